The manual grid tests look at the cells that the grid shows, but the steps that the host reads back to store them go unchecked. A grid could look right and still hand back a wrong note, kind or order. The Note dialog is also only ever answered with OK, so nothing shows that Cancel leaves a note alone. Please cover the read-back after loading, marking, inserting, typing and deleting steps, and cover a cancelled note both for a step that has a note and for one without. A failure should say which situation and step went wrong.

The manual grid has one result that matters beyond the screen: the list that Steps returns, because the host stores that list. The present checks ask the grid about its cells instead. In the delete test, for example, Text(2) must be "Step 3" and CurrentRow must be 2, and then the grid is emptied. Both checks are useful, but neither says what the host receives after the same two deletes.

The second gap is in the helper AnswerNote. It replaces the dialog's text and then always clicks the button IDOK, so a test that uses it can only describe an accepted note. The Note dialog also has a Cancel outcome, and the grid's note editor is documented to answer whether the user chose OK. A grid that ignored that answer and stored the text anyway would lose a user's note, and a test that always chooses OK cannot notice it.

Both gaps concern what ends up stored, so I treat them as one piece of work. I need a way to compare the read-back list with an expected list, and a way to choose the button in the Note dialog. With these two things the remaining work is a few situations in which the list has to be right.

For the comparison I want a fixture helper that takes a short description of the situation and the expected steps. ManualStep has an operator==, so comparing two whole lists in a single EXPECT_EQ would probably compile. However, ManualStep declares no printer for the test library, so a failure would most likely print raw bytes. Comparing text, note and kind separately names the field that is wrong.

The helper first asserts that the two lists have equal length, because indexing a shorter list would be an error in the test itself. After that it traces the step number, counted from 1 as the grid's rows are, and uses EXPECT for the three fields so that one wrong field does not hide another. The description of the situation is traced too, because a failure inside a shared helper otherwise points at the helper and not at the moment that went wrong.

For the dialog I give AnswerNote a third parameter for the button, with IDOK as its default. Existing calls then keep their meaning without being touched. I considered replacing the dialog through SetNoteEditor with a function that returns false. That would be shorter, but it would bypass the real Note dialog, while the file says at its top that it works with real keys and mouse clicks. Clicking IDCANCEL in the real dialog also exercises the path from the button to the grid.

Take a step "Log in" with the note "Use the tester account." Under the present helper, answering with "Use another account." always means OK, so the grid is expected to take the new text and the unchanged case cannot be written at all. With IDCANCEL, the dialog still has to show "Use the tester account.", the marker has to stay kNoteMark, and the list read back has to carry the old note.

The step without a note needs its own case, because the failure would look different there: a blank marker would turn into a note marker. I open the first dialog by a double click on the note marker and the second one with Ctrl+N, so both ways in are covered with Cancel. The variable shown holds the first step's note when the second dialog opens. The check that it becomes empty therefore proves that the second dialog really opened on the second step.

In the delete test the numbers are easy to follow. Five steps are filled, the fifth is deleted, and then the second. Today a grid that handed back "Step 1", "Step 3" and a stale "Step 5" would still pass the Text(2) check in those lines. The new expectation is exactly "Step 1", "Step 3", "Step 4", each of KindStep with an empty note. After SetSteps with an empty list, the list read back has to be empty as well.

The editor test ends with three rows, of which the last is an empty step made by Enter. I do not want to pin down whether an empty step is handed to the host, because the header does not say so and a guess would make the test fragile. The test therefore deletes that row, checks that two rows are left, and then compares. The first expected text is "Step 1 done\nthen check", which shows that the line break reaches the host.

The kind of a step appended by Enter is similar. It is probably KindNew, as it is for a step inserted with the Insert key, but the check does not need to rest on that. Running ID_MARK_STEP on the current row, which is the typed step once the empty one is gone, gives a definite KindStep. The inserted step in the new test is marked as a verification point for the same reason.

Loading deserves a test of its own, since storing steps that nobody changed must not alter them. Three steps with the kinds KindStep, KindVerificationPoint and KindNew, one of them with a note and a line break, go in and must come back equal. Then a double click on the first marker and Mark As VP on the third step change two kinds, and the list must follow both. A later SetSteps with one step must leave exactly that one.

Order is the last thing to pin down. A step inserted before "Step 2" and typed as "Log in" has to come back between "Step 1" and "Step 2", not at the end. A check of the row count alone would not tell these apart. I use the Insert key, the editor and the context menu for this, so the list is compared after the actions a user would really take.

I deliberately leave a stored kind of 0 out of the read-back checks. The header treats 0 and 3 both as not marked, but it does not say which number the host gets back for 0. No existing check goes away, and no header or program code has to change. The comment at the top of the file has to mention Cancel and the steps read back, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The manual test-step grid driven with real keys and mouse clicks: kinds
-// and their markers, row commands, the note through the Note dialog, the
-// step text's editor and the context menu.
+// and their markers, row commands, the note through the Note dialog (OK and
+// Cancel), the step text's editor, the context menu and the steps read back
+// for storing.
 #include "tests/common/pumpuntil.h"
 #include "tests/common/screenshot.h"
 #include "app/controls/notedialog.h"
@@ -90,10 +91,26 @@
         return items;
     }
 
-    // Answers the next Note dialog: its text replaced by note, then OK.
-    void AnswerNote(const QString& note, QString* shown)
-    {
-        QTimer::singleShot(0, grid.get(), [note, shown] {
+    // Compares the steps the host would store now with the expected ones;
+    // when names the situation in a failure.
+    void ExpectSteps(const char* when, const QList<ManualStep>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const QList<ManualStep> steps = grid->Steps();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            EXPECT_EQ(steps[i].text, expected[i].text);
+            EXPECT_EQ(steps[i].note, expected[i].note);
+            EXPECT_EQ(steps[i].kind, expected[i].kind);
+        }
+    }
+
+    // Answers the next Note dialog: its text replaced by note, then a click
+    // on button (IDOK or IDCANCEL).
+    void AnswerNote(const QString& note, QString* shown, int button = IDOK)
+    {
+        QTimer::singleShot(0, grid.get(), [note, shown, button] {
             CDialog* dlg = CDialog::ActiveModal();
             if (!dlg) {
                 ADD_FAILURE() << "no Note dialog";
@@ -103,7 +120,7 @@
             if (shown && edit)
                 *shown = edit->toPlainText();
             dlg->SetDlgItemText(CNoteDialog::IDC_NOTE, note);
-            dlg->ClickButton(IDOK);
+            dlg->ClickButton(button);
         });
     }
 
@@ -180,8 +197,12 @@
     QTest::keyClick(grid.get(), Qt::Key_Delete);
     EXPECT_EQ(grid->Text(2), "Step 3");
     EXPECT_EQ(grid->CurrentRow(), 2);
+    ExpectSteps("after two deletes", {ManualStep{"Step 1", "", Grid::KindStep},
+                                      ManualStep{"Step 3", "", Grid::KindStep},
+                                      ManualStep{"Step 4", "", Grid::KindStep}});
 
     grid->SetSteps({});
+    ExpectSteps("with no steps", {});
     for (unsigned id : {Grid::ID_DELETE_ROW, Grid::ID_NOTE, Grid::ID_MARK_VP, Grid::ID_MARK_STEP}) {
         EXPECT_FALSE(grid->IsCommandEnabled(id)) << id;
         EXPECT_FALSE(grid->IsCommandChecked(id)) << id;
@@ -209,6 +230,28 @@
     EXPECT_EQ(grid->Note(1), "");
     EXPECT_EQ(grid->Marker(1, Grid::ColNoteMarker), Grid::kBlank);
     EXPECT_EQ(grid->CurrentColumn(), int(Grid::ColText));
+}
+
+// Cancel in the Note dialog drops what was typed there: a step with a note
+// keeps it, a step without one stays without.
+TEST_F(ManualGrid, ACancelledNoteIsNotKept)
+{
+    const QList<ManualStep> stored = {ManualStep{"Log in", "Use the tester account.", Grid::KindStep},
+                                      ManualStep{"Log out", "", Grid::KindVerificationPoint}};
+    grid->SetSteps(stored);
+    grid->SetInitialized(true);
+    QString shown = "unset";
+    AnswerNote("Use another account.", &shown, IDCANCEL);
+    DoubleClick(1, Grid::ColNoteMarker);
+    EXPECT_EQ(shown, "Use the tester account.");
+    EXPECT_EQ(grid->Marker(1, Grid::ColNoteMarker), Grid::kNoteMark);
+
+    Click(2, Grid::ColText);
+    AnswerNote("Not kept.", &shown, IDCANCEL);
+    QTest::keyClick(grid.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(grid->Marker(2, Grid::ColNoteMarker), Grid::kBlank);
+    ExpectSteps("after two cancelled notes", stored);
 }
 
 // Typing a step: Enter opens its editor with the caret at the end, Ctrl+Enter
@@ -238,6 +281,14 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(grid->Text(2), "Log out");
     EXPECT_EQ(grid->RowCount(), 3);
+
+    // Without the empty last step, and the typed one marked, the host reads
+    // back both texts with the line break.
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    ASSERT_EQ(grid->RowCount(), 2);
+    grid->RunCommand(Grid::ID_MARK_STEP);
+    ExpectSteps("after typing", {ManualStep{"Step 1 done\nthen check", "", Grid::KindStep},
+                                 ManualStep{"Log out", "", Grid::KindStep}});
 }
 
 // The grid's own arrow keys: Left goes up a step (not above the first),
@@ -264,6 +315,48 @@
         EXPECT_EQ(grid->CurrentColumn(), c.column);
         EXPECT_EQ(grid->RowCount(), c.rows);
     }
+}
+
+// The steps read back are the ones given, line break and note included; a
+// kind changed by the marker or the menu is read back changed, and steps
+// set anew replace the former ones.
+TEST_F(ManualGrid, TheStepsReadBackFollowTheGrid)
+{
+    QList<ManualStep> steps = {ManualStep{"Open the shop", "", Grid::KindStep},
+                               ManualStep{"Check the total\nand the tax", "Ask for the invoice", Grid::KindVerificationPoint},
+                               ManualStep{"Unmarked", "", Grid::KindNew}};
+    grid->SetSteps(steps);
+    grid->SetInitialized(true);
+    ExpectSteps("as given", steps);
+
+    DoubleClick(1, Grid::ColKindMarker);
+    Click(3, Grid::ColText);
+    ContextMenu(3, Grid::ColText, "Mark As VP");
+    steps[0].kind = Grid::KindVerificationPoint;
+    steps[2].kind = Grid::KindVerificationPoint;
+    ExpectSteps("after two marks", steps);
+
+    steps = {ManualStep{"Alone", "", Grid::KindStep}};
+    grid->SetSteps(steps);
+    ExpectSteps("set anew", steps);
+}
+
+// A step inserted, typed and marked is read back between its neighbours.
+TEST_F(ManualGrid, AnInsertedStepIsReadBackInItsPlace)
+{
+    Fill(2);
+    Click(2, Grid::ColText);
+    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    Click(2, Grid::ColText);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), "Log in");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Click(2, Grid::ColText);
+    ContextMenu(2, Grid::ColText, "Mark As VP");
+    ExpectSteps("after the insert", {ManualStep{"Step 1", "", Grid::KindStep},
+                                     ManualStep{"Log in", "", Grid::KindVerificationPoint},
+                                     ManualStep{"Step 2", "", Grid::KindStep}});
 }
 
 // What the grid shows: a marker drawn for a step, a verification point and
